Several tests of the parameter flash judge whole flash contents in ways that say little when they fail. Some compare a raw `std::memcmp` result with 0, some loop over bytes without naming the address, and some join several facts in one condition. Whoever reads such a failure learns neither which word is wrong nor what it should have been. These content checks should state what they expect and, on failure, name the first wrong word by address, with the value found and the values allowed. Every present check has to stay at least as strict.

The tests keep asking two questions about a store image: is it exactly this content, and is it a state that an interrupted operation may leave. The present code answers both with low-level means. Equality is `EXPECT_EQ(std::memcmp(...), 0)`, and the torn state is a loop over bytes with a bit expression inside `ASSERT_EQ`. Both work, but the reader has to decode them, and so does anyone who reads a failure.

A failing `memcmp` check reports only that some nonzero number is not 0. The sign of that number says which side is larger at the first difference, but not where the difference is. In an area of 16384 bytes that is close to no information, and the next step is always to add a print by hand and run the test again.

The byte loops are a little better and still not good. In the test that kills the process at each write, the message carries `kill` but not the index `i`. In the test with the simulated part, the loop adds neither `i` nor `seed`. So the failing place is lost in both, although the loop variable is right there.

The two loops also express the same rule in different forms. The one for the killed process says that a bit may differ from `before` only where `before` and `after` differ. The one for the torn erase says that below 8192 each byte equals `before`, and that from 8192 on each bit set in `before` is still set. If I take `after` to be `before` with block 1 erased, the second form follows from the first. In block 0 nothing may change, and in block 1 only the bits that are 0 in `before` may.

So I want one predicate for that rule, `isBetween`, which takes the content found, the content before and the content after. It returns a `testing::AssertionResult`, so it can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own explanation. Equality is then the special case in which before and after are the same image, because no bit is left that may change. `isSame` is therefore one line on top of `isBetween`, and the two cannot drift apart.

Going by words instead of bytes suits the medium, because a word is what gets programmed, and `NorArray` already has `word`. The bit expression does not depend on the width, so a word passes exactly when both of its bytes pass today. The step of 2 from address 0 up to `FLASH_AREA_SIZE` covers the whole area, the last word at 16382 included.

Take a word at address 8 that is 0x60F0 before and 0x6000 after an operation, and suppose that 0x20A0 is found. Today the byte at 8 gives 0x40, so the check in the killed-process loop fails with 64 against 0 and the value of `kill`. With `isBetween` the check fails as well, and the text is "the word at 8 is 0x20A0, expected from 0x60F0 to 0x6000". One look shows that bit 0x4000 has been lost, which neither state allows.

If 0x60A0 is found at the same address, the changed bits are 0x0050. All of them lie in 0x00F0, where before and after differ, so both the present loop and `isBetween` accept it. That is what a torn operation may look like. `isSame` against the image before refuses it, as a `memcmp` of the two images does.

An alternative is a gmock matcher such as `ElementsAreArray` over the bytes. It reports an index, but it prints containers, and 16384 bytes bury the useful line. It also covers equality only, so the torn rule would still need something of its own. Streaming `i` into the loops would be the smallest step, but it leaves the bit arithmetic duplicated and does nothing for `memcmp`. For the hexadecimal text I use `std::snprintf`, because a format flag streamed into an `AssertionResult` does not last until the next value. That needs `<cstdio>`, which I include explicitly.

Reading the content back through the store's own operation deserves a helper too, `readArea`. One test does this by hand today with a local array called `found`. The helper sets its buffer to 0 before the read, because a new `NorArray` is erased. A read that delivered nothing would otherwise look exactly like a read of an erased area.

With `readArea`, two checks become stricter. Without a medium, the test reads only the word at 16382 and expects 0xFFFF. After a power cut, the other test reads only the word at 0. The contract says that reads deliver 0xFF in both situations, so I can expect the whole area to read erased, and each of the words checked now is part of it. I also split the joined conditions there, so that a failure says whether the completion check, the erased check or the content is wrong. `pfIsEraseComplete` is still called after `powered` has been seen to be false, so the order of the calls stays as it is.

The torn programming of 0x5A00 at address 4 gets the same treatment. Today only `left.word(4) & 0x5A00` is checked, so a cut that damaged a neighbouring word would go unnoticed. Comparing against an erased image and one with that word programmed keeps the condition on word 4 and adds that no other word changes. `PfSimMedium` promises that a cut inside an operation affects only bits which that operation changes, so this has to hold. The sums in `set`, `kept` and `cleared` stay, since they check something different: that over the seeds the bits are seen on both sides.

The check of a freshly created file asks for two erased blocks. The two blocks are the whole area, so `isSame` with a new `NorArray` demands the same thing and names a word if it fails. `onDisk` still checks the number of bytes in the file, so a file that is too short or too long is caught as before.

A helper that judges other checks needs a test of its own, because a predicate that always succeeded would silence several tests at once. That test should pin down an accepted torn word, a refused one with its full text, the fact that the lowest wrong address is named when there are two, and a single wrong bit in the last word at 16382. The expected texts make sure that the values appear in the right order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -82,6 +83,37 @@
   return static_cast<unsigned short>(buf[0] << 8 | buf[1]);
 }
 
+// The whole area as the store's own operation reads it.
+NorArray readArea() {
+  NorArray area;
+  std::memset(area.bytes, 0, sizeof area.bytes);  // a read that delivers nothing is not "erased"
+  EXPECT_EQ(pfReadBlk(0, area.bytes, sizeof area.bytes), FLASH_AREA_SIZE);
+  return area;
+}
+
+// Whether every bit of `left` is as in `before` or as in `after`, which is what an operation that
+// was cut off may leave. If not, the message names the first word that is wrong.
+testing::AssertionResult isBetween(const NorArray& left, const NorArray& before,
+                                   const NorArray& after) {
+  for (unsigned int addr = 0; addr < FLASH_AREA_SIZE; addr += 2) {
+    const unsigned int found = left.word(addr);
+    const unsigned int from = before.word(addr);
+    const unsigned int to = after.word(addr);
+    if (((found ^ from) & ~(from ^ to)) != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the word at %u is 0x%04X, expected from 0x%04X to 0x%04X",
+                    addr, found, from, to);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `left` is `wanted`, with the same message: no bit is free to differ.
+testing::AssertionResult isSame(const NorArray& left, const NorArray& wanted) {
+  return isBetween(left, wanted, wanted);
+}
+
 // A program whose store runs on a simulated part.
 class Simulated : public testing::Test {
  protected:
@@ -101,11 +133,33 @@
   PfSimMedium part;
 };
 
+TEST(ContentChecks, NameTheFirstWordThatIsWrong) {
+  NorArray before, after;
+  before.program(8, 0x60F0);
+  after.program(8, 0x6000);
+  NorArray left = before;
+  left.program(8, 0x60A0);
+  EXPECT_TRUE(isBetween(left, before, after));
+  EXPECT_FALSE(isSame(left, before));
+  left.program(8, 0x20A0);  // clears a bit that is set before and after
+  left.program(10, 0);
+  EXPECT_STREQ(isBetween(left, before, after).message(),
+               "the word at 8 is 0x20A0, expected from 0x60F0 to 0x6000");
+
+  NorArray last;
+  EXPECT_TRUE(isSame(last, NorArray()));
+  last.program(16382, 0xFFFE);
+  EXPECT_STREQ(isSame(last, NorArray()).message(),
+               "the word at 16382 is 0xFFFE, expected from 0xFFFF to 0xFFFF");
+}
+
 TEST(WithoutAMedium, EverythingReadsErasedAndNothingIsKept) {
   pfInit();
   EXPECT_EQ(pfGetFlashOffset(), 16384U);
   EXPECT_EQ(pfWriteWordNoWait(16382, 0x1234), 16384U);
-  EXPECT_TRUE(pfIsWriteComplete() && pfIsBlkErased(1) && readWord(16382) == 0xFFFF);
+  EXPECT_TRUE(pfIsWriteComplete());
+  EXPECT_TRUE(pfIsBlkErased(1));
+  EXPECT_TRUE(isSame(readArea(), NorArray()));
   EXPECT_FATAL(pfBlkEraseNoWait(2), "id < 2");
   pfReset();
   PfSimMedium late;
@@ -150,6 +204,10 @@
   for (unsigned char& b : before.bytes) {
     b = static_cast<unsigned char>(random.word());
   }
+  NorArray erased = before;
+  erased.erase(1);
+  NorArray programmed;
+  programmed.program(4, 0x5A00);
   unsigned int kept = 0, set = 0, cleared = 0;
   const NorArray& left = part.array();
   for (unsigned int seed = 0; seed < 64; ++seed) {
@@ -158,18 +216,18 @@
     pfBlkEraseNoWait(1);
     part.startProgram(0, 0);
     part.startErase(0);
-    ASSERT_FALSE(part.powered() || pfIsEraseComplete());
-    ASSERT_TRUE(readWord(0) == 0xFFFF && pfIsBlkErased(0)) << "nothing can be read";
-    for (unsigned int i = 0; i < sizeof before.bytes; ++i) {
-      ASSERT_EQ(left.bytes[i] & (i < 8192 ? 0xFF : before.bytes[i]), before.bytes[i]);
-    }
+    ASSERT_FALSE(part.powered());
+    ASSERT_FALSE(pfIsEraseComplete());
+    ASSERT_TRUE(isSame(readArea(), NorArray())) << "nothing can be read";
+    ASSERT_TRUE(pfIsBlkErased(0)) << "nothing can be read";
+    ASSERT_TRUE(isBetween(left, before, erased)) << "seed " << seed;
     set |= left.word(12000);
     kept |= left.word(12000) ^ 0xFFFF;
     restart();
     part.load(NorArray());
     part.cutAt(1, PfSimMedium::CUT_INSIDE, seed);
     program(4, 0x5A00);
-    ASSERT_EQ(left.word(4) & 0x5A00, 0x5A00);
+    ASSERT_TRUE(isBetween(left, NorArray(), programmed)) << "seed " << seed;
     cleared |= ~left.word(4) & 0xFFFF;
     restart();
   }
@@ -227,7 +285,7 @@
 
   writeWhole(PATH, "");  // left by a process killed right after it had created the file
   start();
-  EXPECT_TRUE(onDisk().isErased(0) && onDisk().isErased(1));
+  EXPECT_TRUE(isSame(onDisk(), NorArray()));
 }
 
 // An empty file and a whole one, with every system call of their opening failing once, or from
@@ -278,15 +336,12 @@
     if (n == 120) {
       return;
     }
-    const NorArray left = onDisk();
-    for (unsigned int i = 0; i < sizeof left.bytes; ++i) {
-      ASSERT_EQ((left.bytes[i] ^ before.bytes[i]) & ~(before.bytes[i] ^ after.bytes[i]), 0) << kill;
-    }
+    ASSERT_TRUE(isBetween(onDisk(), before, after)) << "kill " << kill;
     // Whatever the trouble was, the operation is completed once it is over.
     EXPECT_THAT(file.error(), testing::HasSubstr("No space left"));
     ASSERT_TRUE(complete());
     EXPECT_STREQ(file.error(), "");
-    ASSERT_EQ(std::memcmp(onDisk().bytes, after.bytes, sizeof after.bytes), 0) << kill;
+    ASSERT_TRUE(isSame(onDisk(), after)) << "kill " << kill;
     file.close();
   }
   FAIL() << "the sequence has to end before its end";
@@ -307,9 +362,7 @@
   EXPECT_EQ(pfMedium(), nullptr);
   writes.split = true;
   start(true);  // what the process before has left in the system's memory counts as well
-  unsigned char found[FLASH_AREA_SIZE];
-  pfReadBlk(0, found, sizeof found);
-  EXPECT_EQ(std::memcmp(found, model.bytes, sizeof found), 0);
+  EXPECT_TRUE(isSame(readArea(), model));
   EXPECT_EQ(pfIsBlkErased(1), model.isErased(1));
   writes.split = false;
   writes.marksAreSynced = true;
@@ -326,7 +379,7 @@
   iofault::heal();
   writeWhole(PATH, std::string(sizeof model.bytes, 'x'));  // all that was not confirmed is lost
   EXPECT_TRUE(complete());
-  EXPECT_EQ(std::memcmp(onDisk().bytes, model.bytes, sizeof model.bytes), 0);
+  EXPECT_TRUE(isSame(onDisk(), model));
   EXPECT_STREQ(file.error(), "");
   // Nothing relies on marks in a block that is being filled.
   pfBlkEraseNoWait(0);
